The RAID setup editor tests queue the message each refused save must show. When a test ends, the fixture throws away any prompter answer that was never used. An editor that refused to save without telling the user why would therefore still pass, even though the message is what these tests are about. A test should fail when a prompt it scripted never appears. For saves that are refused with a message, the failure should come at the save in question and say which message was missing. All existing checks must stay in force.

The fault is in the fixture's destructor. `~KesRaidSetupTest()` calls `services.prompter.clearPendingAnswers()`, and its comment says that this drops answers a test queued but the editor never consumed. An unconsumed answer is not harmless litter, though. When a test calls `services.prompter.expect(...)`, it claims that the editor will show that title and text. If the answer is still queued at the end, the claim turned out false, and the destructor removes the only trace of it.

The scripted prompter already guards against this. Its contract is that an answer left unused when the object goes away fails the test, and `clearPendingAnswers()` exists to switch that report off. The fixture calls it unconditionally, so the report is off for every test built on the fixture.

The refused saves suffer most, because their other checks do not depend on the message. Take the disk-full test. The fault returns `ENOSPC` at `WriteStep::Write`, the test expects "Insufficient disk space available", and then it checks that the file still holds `previous\r\n`, that `site.rds` is the only entry and that the editor is visible. Suppose the editor swallowed the error and simply stayed open. All three of those checks would hold, one answer would remain queued, the destructor would discard it and the test would pass. The user would have pressed OK and seen nothing happen, which is just what this test should catch.

The loop over bad paths has a second form of the problem. It queues the same title and text, "Invalid file name", for each of its paths. If only the first path were refused silently, its answer would stay queued and the click for the second path would use it up. Since the texts are identical, the prompter would notice no mismatch, and one answer would be left after the loop for the destructor to drop. Even with the end-of-test report working, that failure would not say which path went wrong.

So I want two things. The first is to stop discarding leftovers, which means removing the destructor and letting the prompter's own report work. I leave a short comment in its place so that nobody restores the call as tidy-up. The implicit destructor is enough: `editor` is a member of the derived class, so it is destroyed before the `ConsoleFixture` base that owns the services, and the prompter is still alive while the editor goes away.

The second is to check a refused save at the click that causes it. I add a fixture helper, `saveRefused`, which takes the message, queues it under the title "RAID Direct Setup File Creation", clicks `cmdOK`, and then requires `pendingAnswers()` to be 0 and the editor to be visible. Those saves already share the title, the `Prompter::Ok` answer, the click and the visibility check, so the helper states an existing pattern once and adds the missing check. A `SCOPED_TRACE` with the message makes a failure inside the helper identify the refusal it belongs to.

I considered keeping the destructor and putting an `EXPECT_EQ` on the pending count in front of the clear. That would duplicate what the prompter already does, and it would still report only at the end of the test. Adding a bare pending check after each click would work, but the next refused save someone writes could easily omit it. A helper makes the checked form the shortest one to write.

With the new lines, the silent disk-full case leaves `pendingAnswers()` at 1 right after the click, so the helper fails with the missing message in its trace, before the test goes on to clear the fault and save again. In the path loop, I add a trace with the path itself. A silent first refusal now fails in the first iteration and names that path. The leftover answer also makes the later iterations fail, because each queues one answer and uses one, but the first failure listed points at the real culprit.

No check may be lost on the way. The visibility check moves into the helper, so I take it out of the tests that call it; the loop used to print the path with that check, and the trace now does so. The checks on file contents, folder entries, save dialog requests and the RAID folder's existence stay in their tests. The expected texts keep their exact wording, including the double spaces after full stops, because `expect` compares them literally.

What remains to be confirmed is that no test on this fixture relies on the clearing. The tests queue an answer just before the action that should raise the prompt, so a correct editor probably consumes every one of them. If one does turn out to leave an answer behind, that is a wrong expectation that deserves a look, not a reason to bring the clearing back.

@@ -84,8 +84,9 @@
         // meaning: the editor hides itself when it is accepted or rejected.
         editor->show();
     }
-    // Drops any scripted answers that a test queued but the editor never consumed.
-    ~KesRaidSetupTest() override { services.prompter.clearPendingAnswers(); }
+    // Scripted answers that the editor never consumed are deliberately not cleared at the end of a
+    // test: the prompter reports them when it is destroyed, so a prompt that was expected but
+    // never shown fails the test.
 
     QString raidFolder() const { return systemBaseFolder() + QStringLiteral("/RAID"); }
     template <class T> T* get(const char* name) { return child<T>(editor.get(), name); }
@@ -96,6 +97,17 @@
         QPushButton* b = get<QPushButton>(button);
         ASSERT_TRUE(b->isEnabled()) << button;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // Presses OK where the editor must refuse to write the file. The message has to be shown by
+    // this very click, so that an answer left over here cannot be consumed by a later one, and
+    // the editor has to stay open.
+    void saveRefused(const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        services.prompter.expect("RAID Direct Setup File Creation", message, Prompter::Ok);
+        click("cmdOK");
+        EXPECT_EQ(services.prompter.pendingAnswers(), 0) << "the message was not shown";
+        EXPECT_TRUE(editor->isVisible());
     }
 
     // Presses a button of the editor (or runs `open`) and works the dialog that opens, which
@@ -664,14 +676,9 @@
 
     // Saving stops at the unsuited drive, before any save dialog is shown or the RAID folder is
     // made. The message names drive 1 of A and counts the array's devices.
-    services.prompter.expect(
-        "RAID Direct Setup File Creation",
-        "Logical drive 1 (Level:1) of RAID array A does not suit the array's 1 physical "
-        "device(s).  Change its RAID level or the array's physical devices before saving.",
-        Prompter::Ok);
-    click("cmdOK");
+    saveRefused("Logical drive 1 (Level:1) of RAID array A does not suit the array's 1 physical "
+                "device(s).  Change its RAID level or the array's physical devices before saving.");
     EXPECT_TRUE(services.files.requests().empty());
-    EXPECT_TRUE(editor->isVisible());
     EXPECT_FALSE(QDir(raidFolder()).exists());
 }
 
@@ -702,14 +709,10 @@
     // fail as a full disk, and 0 lets the other steps go on.
     editor->setWriteFault([](WriteStep step) { return step == WriteStep::Write ? ENOSPC : 0; });
     services.files.choose(target);
-    services.prompter.expect("RAID Direct Setup File Creation", "Insufficient disk space available",
-                             Prompter::Ok);
-    click("cmdOK");
-    // The failed save left the earlier file's bytes and no other file in the folder, and the
-    // editor stays open.
+    saveRefused("Insufficient disk space available");
+    // The failed save left the earlier file's bytes and no other file in the folder.
     EXPECT_EQ(readAll(target), QByteArray("previous\r\n"));
     EXPECT_EQ(raidEntries(), QStringList{"site.rds"});
-    EXPECT_TRUE(editor->isVisible());
 
     // The same editor writes once the fault is gone.
     editor->setWriteFault({});
@@ -729,12 +732,8 @@
         return 0;
     });
     services.files.choose(target);
-    services.prompter.expect("RAID Direct Setup File Creation",
-                             "Directory or file error occurred.  Path does not exist.",
-                             Prompter::Ok);
-    click("cmdOK");
+    saveRefused("Directory or file error occurred.  Path does not exist.");
     EXPECT_FALSE(QDir(folder).exists());
-    EXPECT_TRUE(editor->isVisible());
 }
 
 TEST_F(KesRaidSetupWriteTest, OnlyAPlainFileOfTheRaidFolderIsWritten) {
@@ -747,13 +746,12 @@
         raidFolder() + QStringLiteral("/..\\escape.rds"),
         raidFolder() + QStringLiteral("/sub/x.rds"),
     };
-    // The expectation is queued again for each path because each click consumes one answer.
+    // Every path must raise its own message. The message is the same for all of them, so the trace
+    // tells which path a failure belongs to.
     for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
         services.files.choose(path);
-        services.prompter.expect("RAID Direct Setup File Creation", "Invalid file name",
-                                 Prompter::Ok);
-        click("cmdOK");
-        EXPECT_TRUE(editor->isVisible()) << path.toStdString();
+        saveRefused("Invalid file name");
     }
     // None of the paths created a file outside the folder, and the existing site.rds kept its
     // bytes.
@@ -776,13 +774,9 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     click("cmdAddArray");
-    services.prompter.expect("RAID Direct Setup File Creation",
-                             "Directory or file error occurred.  Path does not exist.",
-                             Prompter::Ok);
     // The folder error is reported before any save dialog is asked for, and the editor stays open.
-    click("cmdOK");
+    saveRefused("Directory or file error occurred.  Path does not exist.");
     EXPECT_TRUE(services.files.requests().empty());
-    EXPECT_TRUE(editor->isVisible());
 }
 
 TEST_F(KesRaidSetupTest, CancelAsksBeforeLeaving) {
